When a harness crashes or a sanitizer stops it during the replay, the input that caused it is lost: mutated inputs exist only in memory, so there is nothing to debug with. I want an optional third argument naming a file that holds the failing input afterwards and is gone after a clean replay. An existing file at that path must not be overwritten, and a file that cannot be written should stop the replay with an error. It should also be possible to pass a single input file as the first argument, which today silently replays an empty input instead.

The driver builds each mutated input as a temporary in the argument of `Run`, and `Run` hands its bytes straight to `LLVMFuzzerTestOneInput`. If the harness crashes there, the process ends and the bytes go with it. The developer gets a stack trace but no input, and has to rebuild the input from the seed and the loop index by hand. That is the moment when this driver should be most useful, so I want the failing input to survive.

The second half of the problem is feeding such an input back. `ReadCorpus` returns an empty list for anything that is not a directory, and `main` then puts one empty string into the corpus. Suppose `crash.bin` holds the four bytes `abcX` and I pass it with a count of `0`. Today the harness runs once with size 0, and the final line still says that 1 corpus input and 0 mutations were replayed. That looks like a successful reproduction attempt although `abcX` was never tried. With `ReadCorpus` accepting a regular file, the same command gives the harness those four bytes, and the final line reads the same but is now true.

For saving, the obvious idea is a handler that writes the input when something goes wrong. I do not trust that here. A sanitizer probably ends the process through its own exit path, so neither a destructor nor an abort handler can be relied on, and a handler after heap corruption is a poor place to open files. The sanitizer runtimes offer callbacks, but this driver also has to build without them. Writing the input before each call to the harness needs no hook at all: whatever ends the process, the file already holds the right bytes.

This only works if the data has left the stream before the harness starts, so `SaveInput` closes the stream explicitly and then checks its state. The check after `close` also catches a path that could not be opened and a write that failed on flushing. In either case `Run` returns false and `main` returns 1, because carrying on without the file would quietly break what the user asked for.

I keep this behind a third argument instead of making it the default. One file write per input is wasted work in a passing run, and several harnesses started in one working directory could overwrite each other's file under a fixed name. Little is lost by opting in: the generator is seeded with 20261212, so a second run with the same build, corpus and count should probably reach the same failure, this time with the file named. Command lines with one or two arguments create no file.

As an example, take a folder with one file containing `abc`, a count of 3000, and a harness that fails on some mutation of it. Today the process dies and the folder still holds only `abc`. With `failed.bin` as the third argument, the process dies in the same call, but `failed.bin` contains exactly the bytes of that mutation. If all 3000 mutations pass, the file is removed before the summary is printed, so its presence after a run means that the run did not finish. A hang that is killed from outside leaves its input behind in the same way.

Overwriting needs care. The user may name a corpus file by mistake, or repeat the command while the file from an earlier failure is still there, and in both cases the first write would destroy something worth keeping. I therefore check once, before the corpus is read, and return 1 with a message if the path already exists. The cost is that the old file has to be moved before the command is repeated, which seems fair.

One limit remains: leaks that are reported only at process exit come after the file is gone, and they could not be tied to a single input anyway. An empty input is still recorded, as a file of size 0, and reading that file back gives one empty input, which is correct.

A test should use a small harness that aborts on a chosen byte, and check that the kept file contains this byte and that replaying it with a count of 0 aborts again. It should also check that a passing run leaves no file, and that an existing file keeps its contents while the exit code is 1.

@@ -2,6 +2,11 @@
 // given as the first argument, then a bounded number of inputs mutated from them with a
 // fixed seed. It finds no new paths, but it keeps each harness building and exercised
 // under the sanitizers of the build it is part of.
+//
+// Usage: harness [corpus folder or single input file] [mutation count] [file to keep]
+// The file to keep must not exist yet. It holds the input being run and is removed once
+// the whole replay has passed, so after a crash it is the input that caused it. Pass it
+// as the first argument with a mutation count of 0 to run that input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,19 +21,24 @@
 
 namespace {
 
-std::vector<std::string> ReadCorpus(const std::filesystem::path& folder)
+std::string ReadInput(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The source is a folder of inputs or a single input file.
+std::vector<std::string> ReadCorpus(const std::filesystem::path& source)
 {
     std::vector<std::string> inputs;
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return inputs;
+    if (std::filesystem::is_regular_file(source, ec)) inputs.push_back(ReadInput(source));
+    if (!std::filesystem::is_directory(source, ec)) return inputs;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    for (const auto& entry : std::filesystem::directory_iterator(source, ec))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& file : files) inputs.push_back(ReadInput(file));
     return inputs;
 }
 
@@ -54,22 +64,47 @@
     return input;
 }
 
-void Run(const std::string& input)
+bool SaveInput(const std::filesystem::path& file, const std::string& input)
 {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the input before the harness sees it: a crash or a sanitizer report may end the
+// process without giving the driver another chance. An empty path saves nothing.
+bool Run(const std::string& input, const std::filesystem::path& keep)
+{
+    if (!keep.empty() && !SaveInput(keep, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto keep = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path{};
+    std::error_code ec;
+    if (!keep.empty() && std::filesystem::exists(keep, ec)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", keep.string().c_str());
+        return 1;
+    }
+
     std::vector<std::string> corpus = argc > 1 ? ReadCorpus(argv[1]) : std::vector<std::string>{};
     if (corpus.empty()) corpus.emplace_back();
-    for (const auto& input : corpus) Run(input);
+    for (const auto& input : corpus)
+        if (!Run(input, keep)) return 1;
 
     std::mt19937 random(20261212);
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3000;
-    for (int i = 0; i < runs; ++i) Run(Mutate(corpus[random() % corpus.size()], random));
+    for (int i = 0; i < runs; ++i)
+        if (!Run(Mutate(corpus[random() % corpus.size()], random), keep)) return 1;
+    if (!keep.empty()) std::filesystem::remove(keep, ec);
     std::printf("replayed %zu corpus inputs and %d mutations\n", corpus.size(), runs);
     return 0;
 }
